The days-off dialog takes a first and a last day but never says how long the absence is. An order usually grants a number of days, so whoever enters it has to count by hand, and a slip of one day or one month is easy to miss.

Show the length of the entered range in the dialog, counting both the first and the last day, together with the weekdays it starts and ends on. It should follow the dates as they change and say so when the last day comes before the first. What ZATWIERDŹ accepts or refuses must stay the same.

The dialog builds two date fields, m_od and m_do, with a label beside each. The grid goes straight from DATA KOŃCOWA to TYP NIEOBECNOŚCI. Nothing between them tells the user what the two dates add up to. The only feedback about the range comes from zatwierdz, which compares the dates once ZATWIERDŹ is pressed and reports a last day that precedes the first.

That check catches one kind of mistake only. A range that is in order but one day too long or one month off passes without a word. The days-off panel then stores the record returned by dzien(), so the slip ends up in the database. The day count is the figure a person can most easily compare with a paper order, and the weekdays at both ends help to spot a date that is off by one or two days.

I want a new row directly under the last day, labelled LICZBA DNI, with a read-only text beside it. For a normal range the text gives the number of days and the short weekday names of both ends. A QLabel is the right widget, because the value follows from the two dates and must not be editable. DzienWolny has no field for the number of days either, so the label stays purely informative and the stored record keeps its shape.

Both ends have to count, because od and do_ are the first and last day of the absence. QDate::daysTo gives the difference between the two dates, so the count is that difference plus one. Take 05.03.2027 as the first day and 07.03.2027 as the last. Today the dialog shows just those two dates. With the new row it also shows "3 dni (pt. - niedz.)", since daysTo returns 2 and those days are a Friday and a Sunday.

A range of one day needs its own wording. With 05.03.2027 in both fields the difference is 0 and the count is 1, and Polish says "1 dzień" there but "dni" for every larger number. Repeating the same weekday on both sides of a dash would also look odd, so the text becomes "1 dzień (pt.)". No further plural forms are needed, because "dni" is correct for 2, 5 and 22 alike.

The backwards range is the third case. With 05.03.2027 first and 04.03.2027 last, daysTo returns -1 and the plain formula would yield 0 days, which is misleading. The label says "błędny zakres dat" instead. That is a hint, not a replacement for the message: pressing ZATWIERDŹ on these dates still leads to the same Komunikat call as now.

The hint and the refusal must agree on what backwards means. If I wrote the comparison twice, a later change to one could leave the dialog showing a day count for a range it then rejects. I therefore move the condition into a small function, zakresOdwrocony, and use it in both the text and zatwierdz. It returns whether the last day is less than the first, which is exactly the present comparison, so equal dates still pass.

The text has to follow the fields, and the dateChanged signal of QDateEdit is the natural source. It is emitted whenever the date changes, whether through the calendar popup, the keyboard or setDate. Connecting both fields to one lambda that reads both dates and sets the label covers all of these. Computing the text only inside ustaw would be simpler, but the figure would then go stale at the first edit, which is the moment when it matters most.

Because setDate also emits the signal, ustaw needs no call of its own. It sets m_od first, so the label may briefly describe the new first day against the old last day. The next statement sets m_do and corrects that before control returns to the event loop, so the user does not see the intermediate text. I still want a comment there, since the dependence on the signal is not obvious from the two setDate calls.

There is one trap: dateChanged is not emitted when setDate receives the date that the field already holds. Both fields start on the QDateEdit default, 01.01.2000. If ustaw were given exactly that day for both ends, neither signal would fire and a label filled only by signals would stay empty. Running the lambda once in the constructor closes this gap, and from then on the label matches the fields at every step.

Invalid dates deserve a look, because dayOfWeek returns 0 for them and the weekday is used as a list index. QDateEdit ignores an invalid QDate passed to setDate and keeps its previous value, so date() on these fields is always valid. I read the dates from the widgets and not from the DzienWolny passed to ustaw, which means that a record with an empty date cannot reach the weekday lookup. It also means that the text always describes what is on the screen.

For the weekday names I prefer a short literal list over QLocale. The texts around it are Polish literals already, and a fixed list gives the same wording whatever the system provides. The connections go through guarded, as the confirm button does, because the guard is meant for every user action. The new row needs no member: the lambda captures the label pointer, and the dialog owns the label as its parent. The class declaration therefore stays as it is, and the type and order rows just move down by one.

A test should find the label by its object name and check the text after ustaw for the three ranges above: three days, one day and backwards. It should then change one date field directly and expect the text to follow, which pins down the connections. A fresh dialog should read "1 dzień (sob.)", because 01.01.2000 was a Saturday. Finally, the backwards range should still be refused by zatwierdz and the one-day range accepted, so that the shared condition is covered from both sides.

@@ -3,7 +3,9 @@
  * the record in m_dzien, the caller runs exec, and dzien() returns m_dzien with the edited fields
  * written over it. The type combo and kLitery share one order, so the combo index stands for the
  * type letter in both directions. The ZATWIERDŹ button goes through zatwierdz, which calls accept
- * only if the date range is in order.
+ * only if the date range is in order. Under the two dates a label describes the range they make:
+ * the number of days with both ends counted and the weekdays of the ends. It is refreshed from the
+ * date fields on every change and is not a part of the record.
  */
 #include "persons/ui/days_off_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "data/messages.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,35 @@
 // Type letters in the same order as typy(), so a letter's position here is its combo index in
 // ustaw and in dzien.
 const char* const kLitery[] = {"U", "W", "P"};
+
+// True when the last day comes before the first. Equal dates make a one-day range, which is in
+// order. Both the description of the range and zatwierdz ask here, so they always agree.
+bool zakresOdwrocony(const QDate& pierwszy, const QDate& ostatni) {
+    return ostatni < pierwszy;
+}
+
+// Short name of the weekday of a valid date. The list starts with Monday, which is day 1 of
+// QDate::dayOfWeek.
+QString dzienTygodnia(const QDate& d) {
+    static const QStringList nazwy{QStringLiteral("pn."),  QStringLiteral("wt."),
+                                   QStringLiteral("śr."),  QStringLiteral("czw."),
+                                   QStringLiteral("pt."),  QStringLiteral("sob."),
+                                   QStringLiteral("niedz.")};
+    return nazwy.at(d.dayOfWeek() - 1);
+}
+
+// The range in words, both ends counted: 05.03.2027 to 07.03.2027 gives "3 dni (pt. - niedz.)",
+// 05.03.2027 alone gives "1 dzień (pt.)". A range that runs backwards has no length and is
+// called wrong instead.
+QString opisZakresu(const QDate& pierwszy, const QDate& ostatni) {
+    if (zakresOdwrocony(pierwszy, ostatni))
+        return QStringLiteral("błędny zakres dat");
+    const qint64 dni = pierwszy.daysTo(ostatni) + 1;
+    if (dni == 1)
+        return QStringLiteral("1 dzień (%1)").arg(dzienTygodnia(pierwszy));
+    return QStringLiteral("%1 dni (%2 - %3)")
+        .arg(QString::number(dni), dzienTygodnia(pierwszy), dzienTygodnia(ostatni));
+}
 
 // Date field shown as day.month.year with a calendar popup; the objectName makes it findable by
 // name.
@@ -56,6 +88,9 @@
 
     m_od = poleDaty(QStringLiteral("edod"), this);
     m_do = poleDaty(QStringLiteral("eddo"), this);
+    // Follows from the two dates, so it is a label and not a field to edit.
+    auto* liczbaDni = new QLabel(this);
+    liczbaDni->setObjectName(QStringLiteral("lbdni"));
     m_typ = new QComboBox(this);
     m_typ->setObjectName(QStringLiteral("edtyp"));
     m_typ->addItems(typy());
@@ -69,15 +104,26 @@
     pola->addWidget(m_od, 0, 1, Qt::AlignLeft);
     pola->addWidget(new QLabel(QStringLiteral("DATA KOŃCOWA:"), this), 1, 0);
     pola->addWidget(m_do, 1, 1, Qt::AlignLeft);
-    pola->addWidget(new QLabel(QStringLiteral("TYP NIEOBECNOŚCI:"), this), 2, 0);
-    pola->addWidget(m_typ, 2, 1);
-    pola->addWidget(new QLabel(QStringLiteral("NUMER ROZKAZU:"), this), 3, 0);
-    pola->addWidget(m_rozkaz, 3, 1);
+    pola->addWidget(new QLabel(QStringLiteral("LICZBA DNI:"), this), 2, 0);
+    pola->addWidget(liczbaDni, 2, 1);
+    pola->addWidget(new QLabel(QStringLiteral("TYP NIEOBECNOŚCI:"), this), 3, 0);
+    pola->addWidget(m_typ, 3, 1);
+    pola->addWidget(new QLabel(QStringLiteral("NUMER ROZKAZU:"), this), 4, 0);
+    pola->addWidget(m_rozkaz, 4, 1);
 
     QPushButton* ok = nullptr;
     auto* przyciski =
         PrzyciskiDialogu(this, QStringLiteral("ZATWIERDŹ"), QStringLiteral("ANULUJ"), &ok);
     connect(ok, &QPushButton::clicked, this, guarded(this, &DaysOffDialog::zatwierdz));
+
+    const auto odswiezLiczbeDni = [this, liczbaDni] {
+        liczbaDni->setText(opisZakresu(m_od->date(), m_do->date()));
+    };
+    connect(m_od, &QDateEdit::dateChanged, this, guarded(odswiezLiczbeDni));
+    connect(m_do, &QDateEdit::dateChanged, this, guarded(odswiezLiczbeDni));
+    // dateChanged is silent when a field is given the date it already holds, so the label must
+    // match the starting dates from the beginning.
+    odswiezLiczbeDni();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pola);
@@ -89,6 +135,8 @@
     // The copy keeps the pesel and any field the dialog does not show, so dzien() returns them
     // unchanged.
     m_dzien = d;
+    // Setting a different date emits dateChanged, which also refreshes the number of days. After
+    // the second call the label describes the new range.
     m_od->setDate(d.od);
     m_do->setDate(d.do_);
     // A letter matching none of kLitery leaves -1, which clears the combo selection. dzien then
@@ -114,7 +162,7 @@
 
 void DaysOffDialog::zatwierdz() {
     // Equal dates pass, so a one-day range is accepted. Last 04.03 with first 05.03 is refused.
-    if (m_do->date() < m_od->date()) {
+    if (zakresOdwrocony(m_od->date(), m_do->date())) {
         m_messages.Komunikat(KOMUNIKAT_INFORMACJA,
                              QStringLiteral("Data końcowa nie może być wcześniejsza od daty "
                                             "początkowej!"));
